When a picture is saved as PNG, a clear pixel takes colour only from visible pixels that touch it, and any clear pixel further out is stored as black. That is enough for a draw that blends adjacent pixels. A draw at a much smaller scale, which averages larger blocks, still mixes that black into the edges and shows a dark fringe. Let the colour reach 8 pixels into the clear area, so that averaging blocks of up to 8 x 8 pixels stays clean. Alpha, visible pixels and the clear pixels directly beside them must stay as they are.

For a pixel whose alpha is 0, savePng looks at the eight surrounding pixels, averages the colour of those with alpha above 0, and stores that average with alpha 0. If none of the eight is visible, it stores {0, 0, 0, 0}. The visible shape therefore gets a margin of matching colour that is exactly one pixel wide, and everything beyond the margin is black.

One pixel is the right width for a filter that blends a 2 x 2 group, because every pixel in such a group touches the others. It is too narrow as soon as straight colour is averaged over a larger block, as a mipmap or a strong reduction does. A block that contains one visible pixel can then also contain clear pixels two or more steps away, and their black is averaged into the colour. Whether a given consumer of these PNGs filters that way has to be checked at the place where they are drawn, but the file can be made safe for it without touching alpha.

Take a picture one pixel high and 12 wide, with opaque white at x = 0 and the rest clear. Today x = 1 gets white with alpha 0, and x = 2 onwards is black. Averaging the first four pixels in straight colour gives 0.5 per colour channel at alpha 0.25, which is grey where it should be white. With a reach of 8, x = 1 to x = 8 are white with alpha 0, so the same average gives 1.0 per channel at alpha 0.25. From x = 9 on, the pixels stay black.

I choose 8 because two pixels in the same 8 x 8 block are at most 7 columns and 7 rows apart. Any such block that holds a visible pixel therefore has no black filler left in it. An unlimited reach would also work, but it would search the whole picture for every distant clear pixel and put colour into areas that no moderate reduction mixes with an edge. The reach is a named constant beside the search, since savePng takes only the path and main.cpp calls it as picture.savePng(file.string()).

The obvious alternative is to repeat the present one-pixel fill several times, with each pass reading the result of the previous one. That needs a second colour buffer plus a record of which pixels are already filled, otherwise the result depends on scan order. Searching outwards from each clear pixel avoids both: it tries square rings of growing size and stops at the first one that contains a visible pixel. It still reads only the float picture, so filled-in colour never feeds further filling, which is what the present comment about neighbours protects.

The first ring consists of the same eight neighbours that are averaged now, visited in the same order and with equal weights. The centre is skipped, but it is clear and contributes nothing today either. A clear pixel that touches the shape therefore keeps its present colour. Each larger ring needs only its outline, because the smaller rings have already turned out clear. That keeps the cost for a pixel far from any shape at 288 reads at most, which should be acceptable for an offline asset tool.

When two shapes are near, the closest ring decides. With red at x = 0 and blue at x = 4 in a single row, the clear pixel at x = 2 is black today. It becomes {0.5, 0, 0.5, 0}, because both shapes lie on its second ring, while x = 1 stays red. The bounds test has to stay inside the loop, since larger rings leave the picture more often, and a completely clear picture still comes out black. PNGs with large clear areas may compress slightly worse, because the margin now carries colour.

A test should save the 12-pixel row, load it again, and check that x = 8 is white with alpha 0 and that x = 9 is black. The red and blue row pins down the averaging on a larger ring. A third check should compare a clear pixel that touches two differently coloured pixels with their plain mean, so that the innermost margin is known not to shift.

@@ -1,7 +1,8 @@
 /*
  * Composes colours onto a premultiplied float picture and converts it to 8-bit straight alpha when
  * saving. Painting stays in floats, so rounding happens once, at the end. Reading a pixel divides
- * the alpha out again, and the PNG writer relies on that for its colours.
+ * the alpha out again, and the PNG writer relies on that for its colours. The writer also spreads
+ * colour into the clear pixels around the picture, for draws that filter or shrink it.
  */
 #include "Canvas.h"
 
@@ -9,10 +10,44 @@
 #include <SDL_image.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// How far, in pixels, visible colour reaches into the clear pixels around it. Averaging a block of
+// up to 8 x 8 pixels then mixes no black into an edge.
+constexpr int kBleed = 8;
+
+// Colour (with alpha 0) for the clear pixel (x, y): the mean of the visible pixels on the nearest
+// square ring around it that has any, or black if there is none within kBleed pixels.
+Color bleedInto(const Canvas& cv, int x, int y) {
+  for (int reach = 1; reach <= kBleed; ++reach) {
+    float r = 0, g = 0, b = 0, n = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+      // Only the outline is visited, as the smaller rings were all clear.
+      const int step = std::abs(dy) == reach ? 1 : 2 * reach;
+      for (int dx = -reach; dx <= reach; dx += step) {
+        const int nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= cv.width() || ny >= cv.height()) continue;
+        const Color q = cv.at(nx, ny);
+        if (q.a > 0) {
+          r += q.r;
+          g += q.g;
+          b += q.b;
+          n += 1;
+        }
+      }
+    }
+    if (n > 0) return {r / n, g / n, b / n, 0};
+  }
+  return {0, 0, 0, 0};
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : _width(width), _height(height), _px(static_cast<size_t>(width) * height * 4, 0.0f) {}
@@ -52,26 +87,10 @@
         static_cast<std::uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
     for (int x = 0; x < _width; ++x) {
       Color c = at(x, y);
-      if (c.a <= 0) {
-        // A clear pixel next to the picture takes its neighbours' colour (alpha stays 0), so a
-        // filtered, scaled draw shows no dark fringe; clear pixels elsewhere stay black.
-        float r = 0, g = 0, b = 0, n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= _width || ny >= _height) continue;
-            // Neighbours are read from the float picture and not from the surface, so filled-in
-            // colour does not spread further than one pixel.
-            const Color q = at(nx, ny);
-            if (q.a > 0) {
-              r += q.r;
-              g += q.g;
-              b += q.b;
-              n += 1;
-            }
-          }
-        c = n > 0 ? Color{r / n, g / n, b / n, 0} : Color{0, 0, 0, 0};
-      }
+      // A clear pixel near the picture takes its colour (alpha stays 0), so a filtered, scaled draw
+      // shows no dark fringe. The colour is read from the float picture and not from the surface,
+      // so filled-in pixels do not spread it any further.
+      if (c.a <= 0) c = bleedInto(*this, x, y);
       std::uint8_t* o = row + x * 4;
       o[0] = to8(c.r);
       o[1] = to8(c.g);
